The copy dialog lists the files to be copied but gives no idea how much data they hold, so a user copying to a removable disk cannot judge whether they will fit. Show the total size of the listed files, including the memo and index files of tables, when the dialog opens.

The layout stacks `count_`, then `list_`, then the folder row, and none of these says how many bytes are about to be copied. A row stands for a `FileToCopy`, whose `paths` hold the file first and then its memo and index files, so even someone who looks up the named file's size can underestimate a table. The destination is often a removable disk, where that figure matters before the copying starts.

I sum `QFileInfo::size()` over every entry of `paths` and show the result in its own label directly under the list. Extending `countCaption()` instead would mix the size into a caption that belongs to `CopyFilesLogic` and that other code may compare as text. Comparing the total with the free space of the destination is also tempting, but that answer would have to follow every change in the folder box. The plain total is enough for the user to decide. `QLocale::formattedDataSize` chooses the unit, and I ask for the traditional format, which divides by 1024 and uses the familiar kB and MB names.

Take a list with one table of 1024 bytes and its index file of 512 bytes. At present the dialog shows no size for it. With the new label and an English default locale, it reads "Общий размер: 1.50 kB". If the index file has disappeared, `QFileInfo::size()` returns 0 for it and the label reads "Общий размер: 1.00 kB", so a missing file needs no special branch. An empty list gives a total of 0.

The total is taken once, while the dialog is being built, so it does not follow files that change size while the dialog is open. A path that occurs in two entries would be counted twice; whether the list can contain such a path still has to be checked. A test should build the dialog with a table and a companion file of known sizes, find the label by its object name, and compare its text with the sum formatted through the same `QLocale` call, because the unit names depend on the locale.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 namespace reports {
 
 namespace {
+
+// The size of all the files behind the rows, a table's memo and index files included, so the user
+// can judge whether they fit on a disk. A file that is gone adds nothing.
+QString totalSizeCaption(const std::vector<FileToCopy> &files)
+{
+    qint64 total = 0;
+    for (const FileToCopy &f : files) {
+        for (const QString &path : f.paths)
+            total += QFileInfo(path).size();
+    }
+    return QStringLiteral("Общий размер: %1")
+        .arg(QLocale().formattedDataSize(total, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 QString systemFolderDialog(QWidget *parent, const QString &start)
 {
@@ -99,6 +114,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(count_);
     layout->addWidget(list_, 1);
+    auto *sizeLabel = new QLabel(totalSizeCaption(logic_.files()));
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    layout->addWidget(sizeLabel);
     layout->addLayout(folderRow);
     layout->addLayout(buttons);
 }
